The command tests barely look at the descriptions `getCmdInfo` hands out. A parameter passes as soon as its name, type and default are non-null, so a misspelt type, a reversed range, or a numeric default outside its own limits or choices goes unnoticed, although clients build their input from these fields.

Please have the tests hold parameters of the suite's commands to what `CProCmdParam` documents. They should also pin that a description carries exactly the parameters of its table record, and that look-up by name keeps answering from the suite's own table while another one is installed.

The catalogue test walks over the suite's commands and checks that category and description are not empty. For the parameters it then has a single line, which asks that `p.name`, `p.type` and `p.defaultValue` are non-null. That catches a missing field but says nothing about the content of the field. `CProCmdParam` documents much more: a fixed set of type names, a range for "int" and "float", an optional list of choices for "int" and "string", and an empty default meaning that the parameter must be given. None of that is held by the present line.

Two examples show the gap. A parameter `{"size", "int", "12", 1.0, 9.0}` contradicts itself, because its default of 12 is above its maximum of 9. Under the present check all three pointers are set, so it passes. Under the new check 12 is parsed as a number and compared with both limits, and the comparison with 9 fails. Likewise a "string" parameter with default "slow" and choices "fast|exact" passes today. With the new check it fails, because "|slow|" does not occur in "|fast|exact|".

I put the parameter rules in one free function, `expectDocumentedParam`, next to the fixture, instead of growing the loop body. The loop already does several things per command, and the rules have branches of their own: an empty default ends the check early, and only numeric types have their default parsed. The function keeps the null check as its first statement, as an `ASSERT_TRUE`, because everything after it reads those pointers. The assertion returns from the function alone, so the loop still goes on to the next parameter. A `SCOPED_TRACE` with the parameter name joins the one the loop already has for the command, so a failure names both.

For numeric defaults I use `std::strtod` and require that it stops at the terminating NUL. That rejects a text such as "3px", which a plain conversion would quietly read as 3. For an "int" I also require that the value equals its own `std::trunc`, so "1.5" fails there and stays legal for a "float". The range comparisons are inclusive at both ends, since the header says the value lies from `minimum` to `maximum`. A parameter without explicit limits has the full range of double by default, and every ordinary number passes.

Choices are compared as whole words. Surrounding both the list and the default with '|' means that "exa" does not pass merely because "exact" begins with it. I also require that `choices` is set for "int" or "string" only, because those are the types for which the header gives it a meaning. I leave the default of a "bool" or of a stored object alone beyond being non-null: the header fixes no spelling for it, and a test should not invent one.

The suite's own table can only show that its records are well formed, not that a `CProCmd` copies a record faithfully. For that I build a `CProCmd` directly from a small record. Its list has three parameters, then one without a name, then one more called "after". The result must have exactly three parameters, equal to the first three in name, type, default, limits and choices. The extra entry matters, because without it a constructor that ran past the terminator would merely read stray memory instead of failing clearly. A second record with a null parameter list must give no parameters.

The third gap lies in the test that installs its own table. It checks the names that `getCmdNameColl` returns from that table, but not what `getCmdInfo` does meanwhile. The header of `SetKrvTabListCmd` says that the look-up by name keeps the suite's own commands. So I take the pointer for "SmoothGauss" before the swap and require the same pointer afterwards, and I require null for "nonex", which only the replacement table holds. This is worth fixing in a test because the two functions then deliberately disagree, and somebody could easily "repair" that by mistake.

I considered comparing the parameters of every suite command with the raw table from `GetKrvTabListCmd`, field by field. That would largely repeat the constructor's work over many records, while the hand-made record covers the copy with known values, including the terminator. I also leave the category text out of the new test: it probably comes from the record's `group`, but the headers do not say so, and the loop already requires it to be non-empty for the suite's commands.

All of this relies on behaviour the headers already document, so no product code should need to change. The one thing still to be checked is that the suite's table really obeys its own documentation throughout. If a record does not, the traces point at the command and parameter, and the record is then what needs attention, not the rule. The existing names, counts and pointer checks stay as they are.

@@ -1,5 +1,8 @@
 // The command catalogue over the stand-alone suite's command table, and over tables put in its
 // place.
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +17,37 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Holds one parameter to what CProCmdParam documents: a known type, a range the right way round,
+// choices only where they mean something, and a default that the parameter itself may take.
+void expectDocumentedParam(const CProCmdParam& p) {
+    ASSERT_TRUE(p.name && p.type && p.defaultValue);
+    SCOPED_TRACE(p.name);
+    static const std::set<std::string> types = {"image",  "int", "float", "bool",    "string",
+                                                "filter", "lut", "sieve", "segment", "group"};
+    const std::string type = p.type;
+    const std::string value = p.defaultValue;
+    EXPECT_EQ(types.count(type), 1u) << type;
+    EXPECT_LE(p.minimum, p.maximum);
+    if (p.choices) {
+        EXPECT_TRUE(type == "int" || type == "string") << type;
+    }
+    if (value.empty()) return;  // no default: the parameter must be given
+    if (type == "int" || type == "float") {
+        char* end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        EXPECT_EQ(*end, '\0') << value;
+        EXPECT_GE(number, p.minimum);
+        EXPECT_LE(number, p.maximum);
+        if (type == "int") {
+            EXPECT_EQ(number, std::trunc(number));
+        }
+    }
+    if (p.choices) {
+        const std::string choices = "|" + std::string(p.choices) + "|";
+        EXPECT_NE(choices.find("|" + value + "|"), std::string::npos) << value << " in " << p.choices;
+    }
+}
 
 class CommandTest : public kapitest::SuiteTest {
 protected:
@@ -38,7 +72,7 @@
         EXPECT_EQ(command->GetName().m_str, name);
         EXPECT_FALSE(command->GetCategory().empty());
         EXPECT_FALSE(command->GetDescription().empty());
-        for (const CProCmdParam& p : command->GetParams()) EXPECT_TRUE(p.name && p.type && p.defaultValue);
+        for (const CProCmdParam& p : command->GetParams()) expectDocumentedParam(p);
     }
     const CProCmd* gauss = getCmdInfo("SmoothGauss");
     ASSERT_EQ(gauss->GetParams().size(), 3u);
@@ -61,7 +95,12 @@
         {4, 1, "", "none ", "", nullptr},  {5, 1, "", "nonex", "", nullptr}, {6, 1, "", "A", "", nullptr},
         {7, 1, "", "A", "", nullptr},
     };
+    const CProCmd* gauss = getCmdInfo("SmoothGauss");
+    ASSERT_NE(gauss, nullptr);
     SetKrvTabListCmd(table, 8);
+    // Only the names follow the new table; the look-up by name keeps the suite's own commands.
+    EXPECT_EQ(getCmdInfo("SmoothGauss"), gauss);
+    EXPECT_EQ(getCmdInfo("nonex"), nullptr);
     EXPECT_EQ(getCmdNameColl(), (std::vector<std::string>{"None", " none", "none ", "nonex", "A", "A"}));
     // With table + 1, the "none" record becomes record 0 and is skipped for that reason, leaving
     // "None".
@@ -79,4 +118,31 @@
     EXPECT_FALSE(getCmdNameColl().empty());
 }
 
+// A description takes the parameters of its record in order, up to the one without a name.
+TEST_F(CommandTest, DescriptionHoldsTheParametersOfItsRecord) {
+    const CProCmdParam params[] = {
+        {"input", "image", ""},
+        {"mode", "string", "fast", 0.0, 0.0, "fast|exact"},
+        {"size", "int", "3", 1.0, 9.0},
+        {nullptr, nullptr, nullptr},
+        {"after", "int", "1"},  // behind the end of the list
+    };
+    const CProCmd command(TAB_LISTCMD{1, 1, "Group", "Probe", "Probes an image", params});
+    EXPECT_EQ(command.GetName().m_str, "Probe");
+    EXPECT_EQ(command.GetDescription().m_str, "Probes an image");
+    ASSERT_EQ(command.GetParams().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(params[i].name);
+        const CProCmdParam& p = command.GetParams()[i];
+        EXPECT_STREQ(p.name, params[i].name);
+        EXPECT_STREQ(p.type, params[i].type);
+        EXPECT_STREQ(p.defaultValue, params[i].defaultValue);
+        EXPECT_EQ(p.minimum, params[i].minimum);
+        EXPECT_EQ(p.maximum, params[i].maximum);
+        EXPECT_STREQ(p.choices, params[i].choices);
+    }
+    const CProCmd bare(TAB_LISTCMD{2, 1, "Group", "Bare", "Takes nothing", nullptr});
+    EXPECT_TRUE(bare.GetParams().empty());
+}
+
 }  // namespace
